The position report tests stop listening too early. They compare what the caster has read as soon as the expected bytes are in, so a stray line end or a repeated sentence arriving a moment later goes unnoticed, although "nothing else" is what they claim. They also never say where a report goes once a working link is lost. Compare everything the caster reads until the client hangs up. Also cover an empty store on a logged-in link, a link lost between two reports, a refused new login, and a direct send on a broken link.

The test of the stored sentence says that the received bytes must add up to the sentence "and nothing else". The loop under that comment polls reports_text(0) until it holds at least sentence.size() bytes, or until 5 seconds are over, and then compares. That proves the first bytes are right. It proves nothing about bytes that arrive after the loop has ended, so the second half of the claim is only checked by luck.

Take the sentence of 511 'g' characters and suppose the library sends a line end after it in a second send. If the caster reads 511 bytes first, the loop ends at once, the comparison sees 511 equal characters and the check on the received bytes passes. If both sends land in one receive, the same check fails. A regression that should be caught every time is then caught or missed by timing.

The test of the latest stored sentence has the same shape. It waits for 12 bytes and expects "secondsecond". A third copy of the sentence that arrives after the loop has seen 12 bytes leaves the check green. Two further tests compare directly after wait_reports, which returns once the counted number of receives is there, so they also stop listening before the connection is over.

The fixture already has what is needed to fix this. Its hang_up closes the client's socket and waits until the caster has seen the close. TCP delivers the end of the stream after all bytes sent before it, so a caster that has seen the end has also read everything in front of it. Comparing after that point needs no guess about how long a stray byte may take.

The other way would be to keep the loops and add a fixed sleep before the comparison. That makes every run slower and still leaves a window, only a smaller one. Waiting for the end of the session is both quicker and exact. I put the hang-up and the reading of reports_text together in one small local function, all_reports, so that a test cannot take the text and forget the hang-up.

With it, the 511-character example gives one result only. The stray line end is part of the stream before the close, so all_reports returns 513 characters and the comparison with the 511 expected ones fails. For "secondsecond", a late third copy gives "secondsecondsecond" and fails in the same way. For the library as its header describes it, the texts are the same as today and the checks pass.

The hang-up goes behind the library's back, through the plain close, so it should add no log lines. That matters in the stored sentence test, which compares the complete list of log lines after the bytes. It also sets the socket field to NTRIP_NO_SOCKET, so the fixture's destructor does not close the descriptor a second time. I keep the wait_reports calls in front of it, because they still say clearly when no report arrives at all.

The arrival order test needs a little care. It reads the individual receives and expects exactly two of them, "one" and "two". I compare the whole text with "onetwo" after the hang-up and only then take the list of receives. The existing count of 2 is then a statement about the finished connection, and a late third receive can no longer slip past it. No check there is dropped.

The second gap is the question of which connection carries a report. The header says that zr_get_and_send_gga tests the connection, may reconnect and then sends. The only failing connection test here uses a port where nothing listens, so no caster ever sees the outcome. A report that went out twice after a reconnection, or not at all, would probably pass this group of tests.

For the link lost between two reports I shut down the client's socket with SHUT_RDWR and wait until the caster's first session has ended. The socket is then no longer established and holds no unread bytes, so the next report has to reconnect. I expect ZR_GGA_SENT, one line 716, state NTRIP_STATE_STREAMING and a fresh report time. Connection 0 must hold "$GPGGA,before" alone and connection 1 "$GPGGA,after" alone.

For the refused new login the caster's script has two sessions: the first closes after its answer, the second closes at once after the request. I wait for TCP state 8, close wait, before reporting, because otherwise the report could still find the link established and go out on it. The result is ZR_GGA_ERR_LINK. The header says that a failed login leaves NTRIP_STATE_CONNECTED with the socket closed, so I pin both, together with an empty list of reports.

I leave the report time out of that case. The reconnection step is documented as setting it to 0, while the description of ZR_GGA_ERR_LINK says that it keeps its value. A check would have to pick one of the two readings, and that question does not belong to the bytes the caster receives. For the reason text I compare only the part that the existing connection test already expects, up to the reconnect failure.

The direct send behaves differently from the report on a broken link, and that contrast deserves a case. zr_gnss_ntrip_send_nmea closes the socket and sets NTRIP_STATE_INIT when its send fails, and its description names no reconnection. After a shutdown a send fails with EPIPE, which the socket layer passes on untranslated. The case expects 0, that code in the text, a closed descriptor, one connection, and only the first sentence at the caster.

The existing case for an empty store runs without any caster, so it shows the result and the log lines but not the silence on the wire. I add the same call on a logged-in link and expect ZR_GGA_ERR_EMPTY, an untouched reason, state NTRIP_STATE_AUTHENTICATED, one connection and an empty text after the hang-up. All waits stay bounded at 5 seconds, so a broken library makes these cases fail and does not hang them.

@@ -1,5 +1,6 @@
-// Position reports against the loopback caster: what is sent, the state it leads to, the
-// report time, and what a failed send or a failed connection test leaves behind.
+// Position reports against the loopback caster: what is sent and on which connection, the
+// state it leads to, the report time, and what a failed send, a failed connection test or a
+// lost link leaves behind.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,13 @@
 using namespace zr_test;
 
 namespace {
+
+// All the caster ever reads as reports on that connection: the client hangs up first, and
+// the caster sees the close only behind the last byte sent, so a late byte is not missed.
+std::string all_reports(caster_link &link, size_t connection = 0) {
+    EXPECT_TRUE(link.hang_up()) << "the caster has not seen the close";
+    return link.caster.reports_text(connection);
+}
 
 TEST(reports, nothing_stored_sends_nothing_and_leaves_reason) {
     link_settings s;
@@ -26,6 +34,18 @@
     EXPECT_STREQ(why, "untouched");
     EXPECT_EQ(client.state(), NTRIP_STATE_AUTHENTICATED);
     EXPECT_EQ(zr::gga_report_time().load(), 31u);
+}
+
+// The same on a logged-in link: the caster reads nothing and the link stays as it is.
+TEST(reports, nothing_stored_reaches_no_caster) {
+    caster_link link;
+    ASSERT_TRUE(link.log_in());
+    char why[64] = "untouched";
+    EXPECT_EQ(zr_get_and_send_gga(&link.client.c, why, sizeof why), ZR_GGA_ERR_EMPTY);
+    EXPECT_STREQ(why, "untouched");
+    EXPECT_EQ(link.client.state(), NTRIP_STATE_AUTHENTICATED);
+    EXPECT_EQ(all_reports(link), "");
+    EXPECT_EQ(link.caster.connections(), 1u);
 }
 
 // The sentence goes out as it was stored: no line end added, none taken away.
@@ -50,11 +70,7 @@
 
         ASSERT_TRUE(link.caster.wait_reports(1, 5s));
         // A report may arrive in pieces; it must add up to the sentence and nothing else.
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (link.caster.reports_text(0).size() < sentence.size() &&
-               std::chrono::steady_clock::now() < until)
-            usleep(2000);
-        EXPECT_EQ(link.caster.reports_text(0), sentence);
+        EXPECT_EQ(all_reports(link), sentence);
         EXPECT_EQ(log.lines(),
                   (std::vector<std::string>{
                       "595 [NTRIP] get last gga str success: " + sentence,
@@ -74,10 +90,7 @@
     ASSERT_EQ(zr_get_and_send_gga(&link.client.c, why, sizeof why), ZR_GGA_SENT) << why;
     ASSERT_TRUE(link.caster.wait_reports(1, 5s));
     ASSERT_EQ(zr_get_and_send_gga(&link.client.c, why, sizeof why), ZR_GGA_SENT) << why;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (link.caster.reports_text(0).size() < 12 && std::chrono::steady_clock::now() < until)
-        usleep(2000);
-    EXPECT_EQ(link.caster.reports_text(0), "secondsecond");
+    EXPECT_EQ(all_reports(link), "secondsecond");
 }
 
 // A send that cannot go out: the caster reads nothing, the socket buffers are full, the send
@@ -112,6 +125,28 @@
     EXPECT_EQ(c.sk, NTRIP_NO_SOCKET);
     EXPECT_TRUE(is_closed_fd(sk)) << "the socket was not closed";
     EXPECT_EQ(zr::gga_report_time().load(), 4242u);
+}
+
+// The caster drops the link after the login and refuses the next one: -2, and neither
+// connection brings a byte of the sentence.
+TEST(reports, refused_new_login_sends_nothing) {
+    link_settings s;
+    caster_config config = caster_for(s);
+    config.sessions = {ending(session_end::close_after_answer),
+                       answering(caster_answer::close_at_once)};
+    caster_link link(s, config);
+    ASSERT_TRUE(link.log_in());
+    ntrip_client &c = link.client.c;
+    ASSERT_TRUE(wait_tcp_state(c.sk, 8)) << "the caster's close has not arrived";
+    link.client.store_gga("$GPGGA,lost");
+    char why[256] = "";
+    EXPECT_EQ(zr_get_and_send_gga(&c, why, sizeof why), ZR_GGA_ERR_LINK);
+    const std::string head = "zr_check_sk_status fail, socket is disconnected and reconnect fail, ";
+    EXPECT_EQ(std::string(why).substr(0, head.size()), head);
+    EXPECT_EQ(link.client.state(), NTRIP_STATE_CONNECTED) << "only the login failed";
+    EXPECT_EQ(c.sk, NTRIP_NO_SOCKET);
+    ASSERT_TRUE(link.caster.wait_sessions_ended(2, 5s));
+    EXPECT_TRUE(link.caster.reports().empty());
 }
 
 // A connection test that cannot reconnect: -2 with the check's text, cut to the 256-byte
@@ -131,6 +166,32 @@
         std::to_string(ZR_SK_BSD_ECONNREFUSED) + ", sk:";
     EXPECT_EQ(std::string(why).substr(0, head.size()), head);
     EXPECT_EQ(client.state(), NTRIP_STATE_INIT);
+}
+
+// A link lost between two reports: the second one logs in again and goes out on the new
+// connection, whole and once; the old connection has the first one alone.
+TEST(reports, report_after_lost_link_goes_out_on_new_connection) {
+    caster_link link;
+    ASSERT_TRUE(link.log_in());
+    ntrip_client &c = link.client.c;
+    char why[256] = "";
+    link.client.store_gga("$GPGGA,before");
+    ASSERT_EQ(zr_get_and_send_gga(&c, why, sizeof why), ZR_GGA_SENT) << why;
+    ASSERT_EQ(::shutdown(c.sk, SHUT_RDWR), 0);
+    ASSERT_TRUE(link.caster.wait_sessions_ended(1, 5s));
+
+    link.client.store_gga("$GPGGA,after");
+    link_log log;
+    const uint32_t before = get_ticktime();
+    ASSERT_EQ(zr_get_and_send_gga(&c, why, sizeof why), ZR_GGA_SENT) << why;
+    const uint32_t after = get_ticktime();
+    EXPECT_EQ(log.numbered(716).size(), 1u) << "the loss is logged once";
+    EXPECT_EQ(link.client.state(), NTRIP_STATE_STREAMING);
+    const uint32_t at = zr::gga_report_time().load();
+    EXPECT_LE(at - before, after - before) << "report time is not the time of the report";
+    EXPECT_EQ(all_reports(link, 1), "$GPGGA,after");
+    EXPECT_EQ(link.caster.reports_text(0), "$GPGGA,before");
+    EXPECT_EQ(link.caster.connections(), 2u);
 }
 
 TEST(reports, send_nmea_refusals_change_nothing) {
@@ -171,7 +232,8 @@
     ASSERT_EQ(zr_gnss_ntrip_send_nmea(&c, "$GPGGA,ok", why, sizeof why), 1) << why;
     EXPECT_EQ(zr::state_get(&c), NTRIP_STATE_STREAMING);
     ASSERT_TRUE(link.caster.wait_reports(1, 5s));
-    EXPECT_EQ(link.caster.reports_text(0), "$GPGGA,ok");
+    EXPECT_EQ(all_reports(link), "$GPGGA,ok");
+    EXPECT_EQ(link.caster.connections(), 1u);
 }
 
 // The report records its arrival: two reports on one link arrive in order.
@@ -183,6 +245,7 @@
     ASSERT_TRUE(link.caster.wait_reports(1, 5s));
     ASSERT_EQ(zr_gnss_ntrip_send_nmea(&link.client.c, "two", why, sizeof why), 1);
     ASSERT_TRUE(link.caster.wait_reports(2, 5s));
+    EXPECT_EQ(all_reports(link), "onetwo");
     const auto reports = link.caster.reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].bytes, "one");
@@ -190,4 +253,26 @@
     EXPECT_LE(reports[0].at, reports[1].at);
 }
 
+// The plain send on a broken link fails and closes it; unlike the report it makes no new
+// connection.
+TEST(reports, send_nmea_on_broken_link_does_not_reconnect) {
+    caster_link link;
+    ASSERT_TRUE(link.log_in());
+    ntrip_client &c = link.client.c;
+    char why[256] = "";
+    ASSERT_EQ(zr_gnss_ntrip_send_nmea(&c, "$GPGGA,one", why, sizeof why), 1) << why;
+    const int32_t sk = c.sk;
+    ASSERT_EQ(::shutdown(sk, SHUT_RDWR), 0);
+    ASSERT_TRUE(link.caster.wait_sessions_ended(1, 5s));
+
+    EXPECT_EQ(zr_gnss_ntrip_send_nmea(&c, "$GPGGA,two", why, sizeof why), 0);
+    const std::string head = "ntrip socket send gga fail ret=" + std::to_string(EPIPE);
+    EXPECT_EQ(std::string(why).substr(0, head.size()), head);
+    EXPECT_EQ(link.client.state(), NTRIP_STATE_INIT);
+    EXPECT_EQ(c.sk, NTRIP_NO_SOCKET);
+    EXPECT_TRUE(is_closed_fd(sk)) << "the socket was not closed";
+    EXPECT_EQ(link.caster.reports_text(0), "$GPGGA,one");
+    EXPECT_EQ(link.caster.connections(), 1u);
+}
+
 }  // namespace
